The LZ fuzz target packs the input bytes only with the writer's default settings before checking that they unpack to the same bytes. The writer also takes a match chain limit, a minimum match length and a lazy matching switch, and no input varies them, so a block that only another setting produces is never checked. Let the fuzzer choose among a few values of these three settings from the input it already has. The check with the default settings must still run for every non-empty block, and inputs that ask for no other setting should behave as they do now.

The round trip calls `respack::lzCompress({block, n})` with no second argument, so every block it checks comes from the defaults in `LzOptions`: `maxChain` 48, `minMatch` 4 and `lazy` true. Those three values decide which repeats become back references and which stay literals. Different settings can therefore give different symbol sequences for the same data, and all of them have to unpack to the same bytes. Today the fuzzer can mutate the data but has no way to reach the settings, and that is the gap I want to close.

The input already has room for the choice. `mode` is the whole first byte, and its low three bits are enough for the source and destination of the arbitrary block, with bit 1 also choosing the stream in the round trip. Bits 3 to 7 are free, so I can take the options from them without lengthening the header. Adding a fourth header byte would shift `block` by one and change the meaning of every input saved so far, which is a poor trade for five bits. I record the layout in a comment beside `mode`, because the bits are now used in several places.

I map the bits so that zero means the default. Bit 3 flips `lazy`, bits 4 and 5 pick a `maxChain` of 1, 8 or 128 when they are not zero, and bits 6 and 7 pick a `minMatch` of 5, 8 or 32 in the same way. Small tables suit this better than raw integers from the input: they cover a very short search, a moderate one and one deeper than the default, and they keep the writer's running time bounded. An arbitrary chain limit would mostly make slow inputs.

I never go below the default `minMatch` of 4. The comment on that field says shorter repeats are cheaper as literals, which speaks about cost and does not say whether the writer is meant to support such values. A trap there might only show that the harness asked for something unsupported, so I leave shorter lengths out until that is checked.

The default check must not be weakened. If the chosen options simply replaced the defaults, an input with high bits set would lose the check it gets now. So the pack, unpack and compare sequence moves into a helper, `checkRoundTrip`, which runs first with default options and then a second time only when `mode >> 3` is not zero. The helper keeps both existing conditions: the bytes must match, and the input stream must have nothing left. An exception from the unpacker still escapes, because the round trip sits after the `catch`, so a refused block also counts as a failure.

Take a first byte of 0x00 with a non-empty block. Now it packs once with 48, 4 and true, and reads the result through the unbuffered stream because `mode & 2` is zero. Afterwards it does exactly the same, since `mode >> 3` is 0 and the second call is skipped.

Take a first byte of 0x58 instead. The present lines again pack only with 48, 4 and true. With the new lines that check runs first. Then bit 3 turns `lazy` off, bits 4 and 5 hold 1 and give a `maxChain` of 1, and bits 6 and 7 hold 1 and give a `minMatch` of 5. The second block goes through the same unbuffered stream and must give back the same bytes.

A few seeds are worth keeping: a repetitive block with first byte 0x58, the same block with 0x5A so that the buffered stream is used, and one with 0xF8, which selects 128 and 32 with `lazy` off. A block shorter than the chosen `minMatch` is also useful, since it probably packs without any back reference. The cost is a second compression and unpacking for inputs with option bits set, which I accept because the default check stays intact. The opening comment has to mention the options as well.

@@ -1,5 +1,6 @@
 // The LZ unpackers over arbitrary blocks, from memory and from a stream without a buffer, into
-// byte, 16-bit and 32-bit arrays; and the writer's blocks of the same bytes unpack to them.
+// byte, 16-bit and 32-bit arrays; and the writer's blocks of the same bytes, packed with its
+// default options and with options taken from the input, unpack to them.
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,37 @@
     return std::make_shared<platform::DataInputStream>(in);
 }
 
+// The writer's options an input asks for in bits 3 to 7 of its mode; zero bits keep the defaults.
+// The minimum match is only ever raised: the writer's default is the shortest worth packing.
+respack::LzOptions writerOptions(int mode) {
+    static constexpr int MAX_CHAINS[] = {1, 8, 128};
+    static constexpr int MIN_MATCHES[] = {5, 8, 32};
+    respack::LzOptions options;
+    const int chain = (mode >> 4) & 3;
+    const int match = (mode >> 6) & 3;
+    if ((mode & 8) != 0) options.lazy = !options.lazy;
+    if (chain != 0) options.maxChain = MAX_CHAINS[chain - 1];
+    if (match != 0) options.minMatch = MIN_MATCHES[match - 1];
+    return options;
+}
+
+// Packs the block and traps unless it unpacks to the same bytes and the packed ones are used up.
+void checkRoundTrip(const uint8_t* block, size_t n, const respack::LzOptions& options, bool buffered) {
+    const std::vector<uint8_t> packed = respack::lzCompress({block, n}, options);
+    auto in = stream(packed.data(), packed.size(), buffered);
+    auto out = core::newArray<int8_t>(n);
+    core::RM::decompressBytes(*in, out);
+    if (std::memcmp(out->data(), block, n) != 0 || in->available() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     core::RM::RM_globalStaticCreate();
     core::RM::setMaxResourceBytes(1 << 20);
+    // Bit 0: the arbitrary block's stream; bits 1 and 2: its destination (bit 1 also picks the
+    // stream of the writer's blocks); bits 3 to 7: the writer's options.
     const int mode = data[0];
     const int length = data[1] | ((data[2] & 0x3F) << 8);
     const uint8_t* block = data + 3;
@@ -58,11 +84,10 @@
     } catch (const core::Exception&) {
     }
     if (n > 0) {
-        std::vector<uint8_t> packed = respack::lzCompress({block, n});
-        auto in = stream(packed.data(), packed.size(), (mode & 2) != 0);
-        auto out = core::newArray<int8_t>(n);
-        core::RM::decompressBytes(*in, out);
-        if (std::memcmp(out->data(), block, n) != 0 || in->available() != 0) __builtin_trap();
+        const bool buffered = (mode & 2) != 0;
+        checkRoundTrip(block, n, {}, buffered);
+        // Without option bits this would only repeat the check above.
+        if ((mode >> 3) != 0) checkRoundTrip(block, n, writerOptions(mode), buffered);
     }
     return 0;
 }
